A host's scheduled work and state leak from one process to the next. A goodbye or reconnect scheduled by a killed process still acts on the process started after it, a restarted host stays suspended if the old process was, and start() on a running host abandons its connections without ending them. An event handler that kills its host leaves the rest of the turn running without a process. A suspended host even says goodbye and exits. Each process should answer only for itself: start() should first end a running process as kill() does, and a suspended host should say its goodbyes after resume(). Otherwise simulated restarts mislead.

The weakness is in how a host tells one process from the next. goodbye() schedules three farewells at 0, 2 and 4 ms and a kill at 6 ms. Each step asks only whether the host is running() and closing_ when it fires. Both questions are about the host at that moment, not about the process that scheduled the step. As long as start() has cleared closing_ and nobody says goodbye again, that is enough. It fails as soon as the new process says goodbye as well.

Take a host that says goodbye at 0 ms, is killed and started at 1 ms, and says goodbye again at 5 ms. At 6 ms the first sequence's kill step fires, finds running() and closing_ both true, and kills the second process. That process has sent one farewell, at 5 ms, and its farewells due at 7 and 9 ms never leave. With the change, the first sequence is void from 1 ms on, so the second process says goodbye at 5, 7 and 9 ms and exits at 11 ms.

reconnectLater has the same flaw. It waits kReconnectWait, which is 5 ms, and then connects if the host is running, is not closing and has no connection to that address. A process that loses a connection, is killed 2 ms later and is replaced at once leaves this action behind. The fresh process then connects to a peer that nobody asked it to contact. A restart should start from nothing, so this is wrong even though the attempt may well succeed.

The third case is inside a turn. The comment in dispatchOne already says that onEvent may have killed the process, and the code there skips consuming the packet. But turn() goes straight from dispatch() to sendDue(), checkMemory() and plan(). running() is nothing but endpoint_.has_value(), so after such a kill there is no endpoint, and these three calls probably reach through an empty optional. That is undefined behaviour in the very case the comment anticipates.

If onEvent kills the process and starts another, the running() check in dispatchOne passes again. The old process's packet is then consumed on behalf of the new one, or, with a nonzero handlerTime, it goes into handling_ and keeps the new process busy with a packet it never received. So running() is the wrong question there too. What matters is whether this is still the same process.

All of these need an identity for the process that scheduled the work. The obvious way is a counter member in Host, but that means changing the class declaration, and I want to stay within this file. A suitable value already exists: turnToken_ is a 64-bit number that only grows, by one for each scheduled turn. I give its high 32 bits to an epoch and leave the low 32 bits to number the turns. No simulated process comes near 2^32 scheduled turns, so the low half does not spill into the high one.

Two small functions, epochOf and nextEpoch, hold this layout, so the shift is written in one place. kill() moves turnToken_ to the first value of the next epoch. A token of 7 becomes 0x100000000, and epochOf goes from 0 to 1. Any turn still scheduled carries an older token and is ignored. For that reason kill() must also set nextTurn_ to kNever. Otherwise wakeAt would believe that an early turn is still coming, refuse to schedule a later one, and the new process could sleep through its arrivals.

With that in place, each deferred action notes the epoch and compares it when it fires. Since kill() advances the epoch, an unchanged epoch also means that the process is still running, as long as it was running when the action was scheduled. In reconnectLater that holds, because it is called while the process handles an event. In goodbye() it does not hold by itself, so goodbye() returns at once when nothing runs. Nothing is lost by that, because without a process the old steps did nothing either.

start() needs two additions. Called on a running host, it now calls kill() first. Today it emplaces a new endpoint over the old one, and the links the application knew are not ended, although the class describes start() as giving a fresh process whose socket is empty. Going through kill() closes those links in the ledger as lost and clears the socket and the packet in hand. It also advances the epoch, so the other checks cover this path without extra code.

The second addition is that start() clears suspended_. Being stopped is a state of a process, yet today a host that is suspended, killed and started has a process that never takes a turn until somebody calls resume(). I clear it in start() rather than in kill(), because that also covers a suspend() that arrives while no process exists.

A suspended process that is told to say goodbye is the remaining case. Suspend a host, call goodbye() at 0 ms and resume() at 10 ms: today the farewells leave at 0, 2 and 4 ms and the process exits at 6 ms, all while it is stopped. With the change, every step that falls due while suspended_ is set does nothing. resume() then begins the whole sequence again, with farewells at 10, 12 and 14 ms and the exit at 16 ms.

resume() advances the epoch before it calls goodbye(), because a short stop may leave steps of the first sequence still pending. Without that, an old kill step could cut the new sequence short. I considered letting each step reschedule itself while the host is suspended, but that wakes the world every 2 ms for a process that does nothing. A host that is stopped in the middle of its goodbye may say a few farewells more than three, which is harmless. If resume() is never called, the process stays, as a stopped process should.

Ordinary runs should not change. Nothing here draws a random number, and wakeAt hands out tokens as before, so a host that is neither restarted nor stopped during its goodbye gets the same events at the same times. The fuzz test kills a host before it starts it, so for that test the new kill() inside start() does nothing. The random runs kill, start, resume and say goodbye to hosts; whether any of them counts on a stopped host exiting without resume() still has to be checked, though I think it unlikely.

Tests should pin down each crossing between two processes. One repeats the goodbye example above and checks that the second process still runs at 8 ms and is gone after 11 ms. Another kills the host from onEvent on a packet, once alone and once followed by start(), and checks that the turn ends cleanly and the new process holds no packet. Further ones call start() on a connected host and expect its link to end as lost, restart a suspended host and expect it to connect, and restart within 5 ms of a loss with reconnects set and expect no attempt.

@@ -29,6 +29,21 @@
 constexpr Nanoseconds kFullSocketRetry = 100 * kMicrosecond;
 constexpr Nanoseconds kReconnectWait = 5 * kMillisecond;
 constexpr std::uint64_t kMaxRecorded = 1u << 17;
+constexpr int kEpochShift = 32;
+
+// A turn token has two halves. The low one numbers the turns that wakeAt schedules. The high one is
+// the epoch, which moves on when a process ends and when a stopped process takes up its goodbye
+// again. Whatever is put off for later notes the epoch in which that happened and does nothing in
+// another one, so that no process acts on what an earlier one had planned.
+constexpr std::uint64_t epochOf(std::uint64_t token) {
+    return token >> kEpochShift;
+}
+
+// The token with which the epoch after that of `token` begins: 7 gives 0x100000000. It is above every
+// token handed out before, so turns that are still scheduled are ignored.
+constexpr std::uint64_t nextEpoch(std::uint64_t token) {
+    return (epochOf(token) + 1) << kEpochShift;
+}
 
 // One 64 KiB buffer per thread, shared by every host on that thread for the trains of poll and
 // sayGoodbye.
@@ -70,6 +85,10 @@
 // ------------------------------------------------------------------------------------------- the process
 
 void Host::start() {
+    // A host has one process at a time. One that still runs ends first, so that the ledger closes its
+    // links, and neither its socket nor the packet in hand nor its plans pass to the new one.
+    if (running())
+        kill();
     detail::EndpointConfig config;
     config.mine.maxPacketBytes = model_.maxPacketBytes;
     config.mine.receiveLimitBytes = model_.receiveLimitBytes;
@@ -86,6 +105,8 @@
     fresh_.clear();
     eventsSeen_ = 0;
     closing_ = false;
+    // To be stopped is a state of the process before; the new one runs.
+    suspended_ = false;
 }
 
 void Host::kill() {
@@ -100,25 +121,43 @@
     handling_.reset();
     tooBig_.clear();
     socketFull_ = false;
+    // Turns, goodbyes and reconnects that this process has scheduled belong to an epoch that is over.
+    // No turn is planned any more, so that wakeAt takes the first one that the next process asks for.
+    turnToken_ = nextEpoch(turnToken_);
+    nextTurn_ = kNever;
 }
 
 void Host::goodbye() {
+    if (!running())
+        return;
     closing_ = true;
-    // Goodbyes go out at 0, 2 and 4 ms and the kill comes at 6 ms; each step checks closing_,
-    // which start() clears, so a restart in between stops the rest.
+    // Goodbyes go out at 0, 2 and 4 ms and the kill comes at 6 ms. A step acts only for the process
+    // that planned it: kill() moves the epoch on, so an equal epoch also means that it still runs.
+    // A stopped process does nothing, not even exit; resume() begins the goodbye again.
+    const auto mayAct = [this, epoch = epochOf(turnToken_)] {
+        return epochOf(turnToken_) == epoch && !suspended_;
+    };
     for (int i = 0; i != kGoodbyes; ++i)
-        world_.after(i * kGoodbyeInterval, [this] {
-            if (running() && closing_)
+        world_.after(i * kGoodbyeInterval, [this, mayAct] {
+            if (mayAct())
                 endpoint_->sayGoodbye(trainBuffer(), *this);
         });
-    world_.after(kGoodbyes * kGoodbyeInterval, [this] {
-        if (running() && closing_)
+    world_.after(kGoodbyes * kGoodbyeInterval, [this, mayAct] {
+        if (mayAct())
             kill();
     });
 }
 
 void Host::resume() {
-    suspended_ = false;
+    const bool stopped = std::exchange(suspended_, false);
+    if (stopped && running() && closing_) {
+        // Steps of the goodbye that fell due meanwhile did nothing, and others may still be pending.
+        // A new epoch retires those, so that none of them cuts short the goodbye that begins now.
+        turnToken_ = nextEpoch(turnToken_);
+        nextTurn_ = kNever;
+        goodbye();
+        return;
+    }
     // Arrivals while suspended did not wake the process, so a turn is scheduled here.
     wakeAt(world_.now() + model_.wakeLatency);
 }
@@ -184,6 +223,10 @@
     ++turns_;
     readSocket();
     dispatch();
+    // onEvent may have ended the process and even started another. The rest of this turn belonged to
+    // the one that has ended; a new one plans its own turns.
+    if (epochOf(turnToken_) != epochOf(token))
+        return;
     sendDue();
     checkMemory();
     plan();
@@ -220,7 +263,10 @@
         consume(*handling_);
         handling_.reset();
     }
-    while (running() && !handling_ && !endpoint_->events().empty()) {
+    // The epoch tells that the process has ended even when onEvent has started another in its place,
+    // whose events wait for a turn of its own.
+    const std::uint64_t epoch = epochOf(turnToken_);
+    while (epochOf(turnToken_) == epoch && !handling_ && !endpoint_->events().empty()) {
         NetEvent event = std::move(endpoint_->events().front());
         endpoint_->events().pop();
         dispatchOne(std::move(event));
@@ -282,10 +328,12 @@
     case NetEvent::Kind::measured:
         break;
     }
+    const std::uint64_t epoch = epochOf(turnToken_);
     if (onEvent)
         onEvent(event);
-    // onEvent may have killed the process, in which case its packet is not consumed.
-    if (event.kind != NetEvent::Kind::packet || !running())
+    // onEvent may have killed the process, in which case its packet is not consumed. Nor does it pass
+    // to a process that onEvent has started since, which knows nothing of it.
+    if (event.kind != NetEvent::Kind::packet || epochOf(turnToken_) != epoch)
         return;
     // With no handler time a packet is consumed at once; otherwise it is held as handling_ and
     // dispatch() takes no more events until handlingUntil_.
@@ -300,10 +348,11 @@
         return;
     // The key holds the port in its low 16 bits and the address above them.
     const RTAddr to(static_cast<std::uint32_t>(addressKey >> 16), static_cast<std::uint16_t>(addressKey));
-    world_.after(kReconnectWait, [this, to] {
-        // After 5 ms it connects with the default tries only if the process still runs, is not
-        // closing, and has nothing for that address.
-        if (running() && !closing_ && endpoint_->serialOf(to.getKey()) == 0)
+    world_.after(kReconnectWait, [this, to, epoch = epochOf(turnToken_)] {
+        // After 5 ms it connects with the default tries only if the same process still runs, is not
+        // closing, and has nothing for that address. A process started meanwhile has lost nothing
+        // there and connects only where it is told to.
+        if (epochOf(turnToken_) == epoch && !closing_ && endpoint_->serialOf(to.getKey()) == 0)
             connect(*world_.hostAt(to));
     });
 }
